The tests of the copy notices leave several promises unchecked. Nothing verifies that a notice already given stays given when the application is opened again, that a copy which failed or was cancelled is never announced as available, or how the hours left are rounded between whole hours. A mistake in any of these would show the viewer a false or repeated desktop notification while the suite stays green. Please cover these cases, including an application opened late with one copy already expired. Existing checks must keep their meaning, and program behaviour must not change.

The notices make a small number of promises to the viewer: a copy is announced once it is available, its coming end is announced once per copy, and the text tells how long is left. The rule table and the desktop test check part of that. The cases where the right behaviour is silence are thinner, and a wrong notification is most annoying in exactly those cases.

The first gap is in the table for `expiryNoticeDue`. Its "already told" row uses only the moment six hours before the end, with `noticed` equal to `expiry`. An implementation that forgot the earlier notice later in the window would still pass that row. A row with `now` equal to `expiry` and the same `noticed` value fixes the other end of the window: the expected answer is false, while the existing "its last millisecond" row expects true for the same instant with `never`. The two rows then differ only in whether the viewer was told.

The second gap is the wording. The header says that `expiryText` counts the hours left up to a whole one, with one as the minimum. The rule table checks only whether a notice is due, so it says nothing about the number shown. I want this as its own data-driven test, because going through the clock and a stored copy for every rounding case would be slow to read and would mix two concerns.

The useful inputs sit on each side of a whole hour. Five hours exactly must read "« Kora » expire dans 5 h", while five hours and one millisecond must read "« Kora » expire dans 6 h". Truncation would give 5 for both, and always adding one would give 6 for both, so the pair rejects both mistakes. One millisecond and zero must each give 1, which pins the minimum. The zero case is real, because a copy still counts at its last millisecond, when the time left is zero.

The durations in that table need care. `QTestData` records the type it is given, and a row streamed as `hours` would not match a column of `milliseconds`. I therefore declare `hour` as a `milliseconds` constant and build the rows from it, so every value has the column's type.

The third gap is what happens between runs. A viewer closes the application after a notice and opens it again before the copy ends. The service has a preference key for the expiry that was already told, so the memory is meant to outlive the `CopyNotices` object. I check this by letting one object give its notice and go out of scope, then starting another on the same context. If the memory lived only in the object, the second `start()` would append the same text again and the list would no longer equal `once`.

I considered reading the preference key directly instead. That would tie the test to how the memory is stored, while the promise is about what the viewer hears. Two successive objects show the promise itself. A second `AppContext` on the same files would be closer to a real restart, but it would depend on whether two contexts can follow each other in one process, which would have to be checked first. The store shared by the two objects is enough for this question.

The same scenario can carry two more facts at little cost. The clock is moved to two hours before `expiry` before anything starts, so the notice has to come from `start()` itself and has to say 2 h instead of a fixed 6 h. A second film, completed three hours before the first, has by then been expired for one hour. The expected list contains only the text for Kora, so a notice for the expired Yeelen copy would fail the comparison. Both copies are made while the clock reads an hour after `completed`, so the clock only moves forwards and the service has no reason to treat it as wound back.

The fourth gap concerns the availability notice. The desktop test waits for a copy to reach `Completed` and expects the announcement, but it never sends a job to `Failed` or `Cancelled`. An implementation that announced the copy whenever a job stopped running would satisfy it. The new case therefore needs both other endings, plus a success between them to show that the notices really are listening.

For the failure, I give the film a playlist that names `late.ts`, a segment the test server does not hold. The alternative is `dropOnce`, which cuts one answer short, but a client that retried by itself would turn that into a success. A segment that stays missing does not leave that opening. Once the file is set, starting the film again must return the same job, and the told list must then hold exactly one availability text. That exact comparison also proves that the failed attempt added nothing.

For the cancellation, order matters. I put it last, after deleting the finished copy, with `stallOnce` keeping `late.ts` open after 1000 of its 3000 bytes. The copy cannot complete by itself before it is cancelled, so waiting for `Downloading` and then calling `cancel(3)` is safe. If the request has not reached the server when the cancel arrives, the stall is never used, and because no attempt follows, it cannot disturb anything. Cancelling before the successful attempt would leave that stall waiting for it and make the test depend on timing.

Both tests that run a download need a playlist at the same stream address and the same first segment. Copying that setup would double the lines that have to agree, so I move it into a helper, `serveKora`, beside the other helpers of the test. The desktop test calls it after making its context, because the helper needs the service to set the address. The served contents are identical, and the address is still set before any copy starts. The lambda in the helper captures its reference parameter, so it refers to the caller's server, which is declared before the context in both tests and therefore outlives it.

The tests with a failed or cancelled copy collect texts through a plain callback and do not use the session bus. Whether a notification reaches the desktop is already the desktop test's question, and here the only question is whether one is requested. A callback also makes absence easy to check, because the list can be compared directly without waiting for a bus message that should never come.

The comment at the top of the file describes what the desktop hears, so it should also say what it does not hear: a copy that failed, was stopped or has expired. Nothing in the program has to change for this, since each expectation follows from what the headers promise about rounding, telling once per copy and the job states. If one of the new cases fails, it points at a broken promise in the notices rather than a new requirement.

@@ -1,5 +1,6 @@
 // What the desktop hears of the offline copies: a copy available offline, and a copy six hours
-// from its end, once per copy, by the clock the copies are judged by.
+// from its end, once per copy, by the clock the copies are judged by. Of a copy that failed, was
+// stopped or has expired, it hears nothing.
 
 #include "copy_notices.h"
 #include "desktop_notifier.h"
@@ -44,6 +45,17 @@
     QVERIFY(playlist.open(QIODevice::WriteOnly));
 }
 
+// The film Kora, two segments long, on the server, where every copy of the context finds it.
+void serveKora(TestSupport::MediaTestServer &server, AppContext &app)
+{
+    server.setFile("/movies/kora/kora.m3u8",
+                   "#EXTM3U\n#EXTINF:2.0,\na.ts\n#EXTINF:2.0,\nb.ts\n#EXT-X-ENDLIST\n");
+    server.setFile("/movies/kora/a.ts", QByteArray(3000, 'a'));
+    server.setFile("/movies/kora/b.ts", QByteArray(3000, 'b'));
+    app.rentals().setStreamAddress(
+        [&server](const QString &) { return server.url("/movies/kora/kora.m3u8"); });
+}
+
 } // namespace
 
 class TestCopyNotices : public QObject
@@ -64,6 +76,7 @@
         QTest::newRow("its last millisecond") << expiry << never << true;
         QTest::newRow("expired") << expiry.addMSecs(1) << never << false;
         QTest::newRow("already told") << sixHoursBefore << std::optional(expiry) << false;
+        QTest::newRow("already told, at its end") << expiry << std::optional(expiry) << false;
         QTest::newRow("told of an earlier copy")
             << sixHoursBefore << std::optional(expiry.addDuration(-hours(80))) << true;
     }
@@ -74,6 +87,28 @@
         QFETCH(std::optional<QDateTime>, noticed);
         QFETCH(bool, due);
         QCOMPARE(CopyNoticeRules::expiryNoticeDue(expiry, now, noticed), due);
+    }
+
+    void expiryTextCountsTheHoursUp_data()
+    {
+        QTest::addColumn<milliseconds>("remaining");
+        QTest::addColumn<int>("hoursTold");
+
+        const milliseconds hour = hours(1);
+        const milliseconds moment(1);
+        QTest::newRow("six hours") << 6 * hour << 6;
+        QTest::newRow("a moment over five hours") << 5 * hour + moment << 6;
+        QTest::newRow("five hours") << 5 * hour << 5;
+        QTest::newRow("a moment") << moment << 1;
+        QTest::newRow("nothing left") << milliseconds(0) << 1;
+    }
+
+    void expiryTextCountsTheHoursUp()
+    {
+        QFETCH(milliseconds, remaining);
+        QFETCH(int, hoursTold);
+        QCOMPARE(CopyNoticeRules::expiryText(QStringLiteral("Kora"), remaining),
+                 QStringLiteral("« Kora » expire dans %1 h").arg(hoursTold));
     }
 
     // Driven by the copies' clock: the notice comes six hours before the end, once, and again for
@@ -129,20 +164,78 @@
         QCOMPARE(told.last(), QStringLiteral("« Kora » expire dans 6 h"));
     }
 
+    // The application opened two hours before the end: start() gives the notice by itself, a copy
+    // that ended meanwhile gets none, and the next run has nothing to repeat.
+    void aNoticeGivenIsNotRepeatedByTheNextRun()
+    {
+        QDateTime now = completed.addSecs(3600);
+        TestSupport::TestContext test({.clock = [&now] { return now; }});
+        AppContext &app = test.context();
+        QStringList told;
+        const CopyNotices::Notify tell = [&told](const QString &text) { told.append(text); };
+        keepCopy(app, film(3, QStringLiteral("Kora")), completed);
+        keepCopy(app, film(4, QStringLiteral("Yeelen")), completed.addDuration(-hours(3)));
+
+        now = expiry.addDuration(-hours(2));
+        {
+            CopyNotices notices(app.rentals(), *app.downloads(), tell);
+            notices.start();
+        }
+        const QStringList once {"« Kora » expire dans 2 h"};
+        QCOMPARE(told, once);
+
+        CopyNotices nextRun(app.rentals(), *app.downloads(), tell);
+        nextRun.start();
+        nextRun.check();
+        QCOMPARE(told, once);
+    }
+
+    // Only a whole copy is told of: not one that a failure ended, nor one that was stopped.
+    void aCopyLeftUnfinishedIsNotToldOf()
+    {
+        TestSupport::MediaTestServer server;
+        QVERIFY(server.listen());
+        TestSupport::TestContext test;
+        AppContext &app = test.context();
+        serveKora(server, app);
+        // Its second segment is one the server does not have yet.
+        server.setFile("/movies/kora/kora.m3u8",
+                       "#EXTM3U\n#EXTINF:2.0,\na.ts\n#EXTINF:2.0,\nlate.ts\n#EXT-X-ENDLIST\n");
+        QStringList told;
+        CopyNotices notices(app.rentals(), *app.downloads(),
+                            [&told](const QString &text) { told.append(text); });
+        notices.start();
+
+        const Movie kora = film(3, QStringLiteral("Kora"));
+        RentalDownload *job = app.downloads()->start(kora, 7);
+        QTRY_COMPARE(job->status(), RentalDownload::State::Failed);
+        QVERIFY(told.isEmpty());
+
+        server.setFile("/movies/kora/late.ts", QByteArray(3000, 'b'));
+        QVERIFY(app.downloads()->start(kora, 7) == job);
+        const QStringList once {"« Kora » est disponible hors ligne"};
+        QTRY_COMPARE(told, once);
+        QTRY_COMPARE(job->status(), RentalDownload::State::Completed);
+
+        // The segment never ends by itself, so the copy is still running when it is stopped.
+        app.rentals().deleteRental(3);
+        server.stallOnce("/movies/kora/late.ts", 1000);
+        QVERIFY(app.downloads()->start(kora, 7) == job);
+        QTRY_COMPARE(job->status(), RentalDownload::State::Downloading);
+        app.downloads()->cancel(3);
+        QTRY_COMPARE(job->status(), RentalDownload::State::Cancelled);
+        QCOMPARE(told, once);
+    }
+
     // Through the desktop's notification service when the session bus has one, and nothing at
     // all without.
     void aCopyCompletedIsToldToTheDesktop()
     {
         TestSupport::MediaTestServer server;
         QVERIFY(server.listen());
-        server.setFile("/movies/kora/kora.m3u8",
-                       "#EXTM3U\n#EXTINF:2.0,\na.ts\n#EXTINF:2.0,\nb.ts\n#EXT-X-ENDLIST\n");
-        server.setFile("/movies/kora/a.ts", QByteArray(3000, 'a'));
-        server.setFile("/movies/kora/b.ts", QByteArray(3000, 'b'));
         TestSupport::TestContext test;
         AppContext &app = test.context();
-        app.rentals().setStreamAddress(
-            [&server](const QString &) { return server.url("/movies/kora/kora.m3u8"); });
+        serveKora(server, app);
         CopyNotices notices(app.rentals(), *app.downloads(), &DesktopNotifier::notify);
         notices.start();
 
